Make board discovery in BoardFactory clean up when it fails part-way. If building or setting aside a board throws, the boards already built are leaked, and the next attempt to get the factory builds them all again. A device whose open fails for any reason other than being held is still read and closed through a null handle, so the debug log shows the wrong error code; it should show the code of the failed open. Also separate the decision about a device from the building of boards. Which boards are found, their order and the selection messages must stay as they are.

BoardFactory does all its work in its constructor. It lists the devices, decides for each whether it is a usable FT2232 interface, builds FTDI2XXBoard objects with plain new into the member vector boards, and finally calls set_aside_incomplete_boards. All of this works as long as nothing throws after the first board exists. I want the failing path to be as sound as the successful one.

The cause of the leak is a language rule. When a constructor exits by an exception, the destructor of that object does not run; only its fully constructed members are destroyed. The member boards is a vector of raw pointers, so destroying it frees the array of pointers and none of the boards. The early throw_ft_error calls for the listing are harmless, because no board exists at that point. Everything from the loop onwards is exposed.

The way instance() holds the factory makes the leak repeatable. It uses a function-local static, and when the initialisation of such a static throws, the next call tries again. Each failed attempt therefore builds a fresh set of boards and abandons it. Building a board takes at least an allocation, and so does recording a serial in in_use, so exceptions are possible even if the board code itself throws nothing of its own.

Take three usable interfaces with serials KX7A, KX7B and KX3A, and suppose that building the board for KX3A throws. Under the present code, boards holds one pointer at that moment, the KX7 board with its two interfaces. The exception leaves the constructor, the vector goes away, and that board stays allocated with nothing pointing to it. With the new code the same exception unwinds through a local guard, which deletes the KX7 board before the members are destroyed. The caller still receives the same exception.

The guard is a small class in the anonymous namespace, DiscoveryGuard, which keeps a reference to the vector. Its destructor deletes the listed boards unless dismiss() has been called, and the constructor calls dismiss() as its last statement, after set_aside_incomplete_boards. From then on the factory is complete and its own destructor is responsible for the boards. The two owners never overlap, because the guard does nothing once it is dismissed.

The obvious alternative is to store std::unique_ptr in the member vector. That would change the type returned by get_boards(), which the header declares as a vector of raw pointers, so it reaches beyond this job. A local vector of unique_ptr would avoid that, but set_aside_incomplete_boards works on the member, so ownership would have to move over before the last step that can throw. Keeping boards as the single list of live boards and guarding that list is simpler.

There is one more gap in the loop itself. In boards.push_back(new FTDI2XXBoard(...)), the new board has no owner if push_back has to grow the vector and the allocation fails. I reserve records.size() entries before the loop, which is enough because one record yields at most one board. After that, push_back cannot reallocate, and the existing statement is safe as it stands.

The guard imposes a condition on set_aside_incomplete_boards: at every moment, boards must contain exactly the boards that are alive. The present function breaks that condition. It deletes an incomplete board while its pointer is still in boards, and only replaces the vector with complete after the loop. Today that does no harm during construction, since nobody looks at the vector after an exception. With a guard in place, an exception on a later board would lead to a second delete of the earlier one.

So I make the function edit the list in place. It walks boards with an iterator, steps over the boards it keeps, and for an incomplete one erases the entry and then deletes the board. Erasing a raw pointer from a vector only moves pointers, so nothing can throw between those two steps. For example, with held true and a list of KX7 with two channels followed by KX3B alone, the present code copies KX7 into complete, records KX3 in in_use and deletes the KX3B board. The new code records the same KX3 and leaves the same single KX7 entry. Erasing also keeps the order of the remaining boards, which matters because callers pick boards by index and list serials in that order.

The other fault lies in read_product_id. It compares the result of FT_Open with FT_DEVICE_NOT_OPENED only. On any other failure it carries on, and handle is still nullptr unless the backend has set it. FT_EE_Read and FT_Close are then called on a device that was never opened. If FT_Open returns FT_DEVICE_NOT_FOUND, which is 2, the read probably fails with FT_INVALID_HANDLE, so the log reports err 1 and hides the real cause.

With the new code, read_product_id returns the status of FT_Open whenever it is not FT_OK. In the same example it returns 2 without calling FT_EE_Read or FT_Close, and the debug line reads "cannot read eeprom (err 2)". The device is still left out, and it still does not count as held, because only FT_DEVICE_NOT_OPENED means that. The comment above the function has to say this too, since it currently describes the open status for the held case alone.

I also move the decision about a single device out of the constructor into probe_device, which returns one of three results: the device is an FT2232 interface, another program holds it, or it is unusable. At present four early exits, two of which also set held, sit in the same loop body that builds the boards, which makes it hard to see at which point something is owned. After the split, the loop probes, notes a hold, skips anything that is not an FT2232, and otherwise goes on to the grouping. The checks keep their order and the log texts keep their wording, so a device with the opened flag is still never opened by us.

What callers see should not move. The board selection code and the command that lists boards depend on the same vectors, with the same contents in the same order, and in_use is filled under the same conditions as before. The only visible difference on a run without exceptions is the error code in that one debug line. No declaration in the header has to change, because the guard and the probe are local to this source file and set_aside_incomplete_boards keeps its signature.

For tests, the scripted backend is the natural tool. One case should make the open return FT_DEVICE_NOT_FOUND and check that neither the EEPROM read nor the close is called, and that the device is not taken for a held one. Another should mix complete boards with lone interfaces while something is held, and check the order of both get_serials() and get_boards_in_use(), since that exercises the erasing loop. The leak itself is harder to provoke, because it needs an allocation to fail at a chosen moment; a replaced operator new under a leak checker would do it.

@@ -12,7 +12,8 @@
 constexpr DWORD flag_opened = 0x1;
 
 // Reads the product id that the device's EEPROM programs; the status is that of the read, or
-// FT_DEVICE_NOT_OPENED when the device cannot be opened because another program holds it.
+// that of the open when the device cannot be opened (FT_DEVICE_NOT_OPENED when another program
+// holds it).
 FT_STATUS read_product_id(int index, WORD& product_id) {
     char manufacturer[32] = {};
     char manufacturer_id[16] = {};
@@ -28,12 +29,61 @@
     data.SerialNumber = serial_number;
 
     FT_HANDLE handle = nullptr;
-    if (FT_Open(index, &handle) == FT_DEVICE_NOT_OPENED) return FT_DEVICE_NOT_OPENED;
-    FT_STATUS status = FT_EE_Read(handle, &data);
+    FT_STATUS status = FT_Open(index, &handle);
+    if (status != FT_OK) return status;
+    status = FT_EE_Read(handle, &data);
     FT_Close(handle);
     product_id = data.ProductId;
     return status;
 }
+
+// What a listed device is to the factory: an interface of an FT2232, a device that another
+// program holds, or one to leave out.
+enum class Probe { ft2232, held, unusable };
+
+Probe probe_device(int index, const FT_DEVICE_LIST_INFO_NODE& record) {
+    if (record.Flags & flag_opened) {
+        LOG(DEBUG) << "Device " << index << " is opened by another program";
+        return Probe::held;
+    }
+    WORD product_id = 0;
+    const FT_STATUS status = read_product_id(index, product_id);
+    if (status == FT_DEVICE_NOT_OPENED) {
+        LOG(DEBUG) << "Device " << index << " cannot be opened (err " << status << ")";
+        return Probe::held;
+    }
+    if (status != FT_OK) {
+        LOG(DEBUG) << "Device " << index << " cannot read eeprom (err " << status << ")";
+        return Probe::unusable;
+    }
+    if (product_id != FT2232_PRODUCT_ID) {
+        std::ostringstream hex;
+        hex << std::hex << product_id;
+        LOG(DEBUG) << "Device " << index << " is not an FT2232 device (product id 0x"
+                   << hex.str() << ")";
+        return Probe::unusable;
+    }
+    return Probe::ft2232;
+}
+
+// Deletes the boards listed so far when a discovery throws: the destructor of a factory whose
+// constructor fails never runs. Once dismissed, it leaves the boards to the factory.
+class DiscoveryGuard {
+  public:
+    explicit DiscoveryGuard(std::vector<FTDI2XXBoard*>& listed) : boards(listed) {}
+    ~DiscoveryGuard() {
+        if (dismissed) return;
+        for (FTDI2XXBoard* board : boards) delete board;
+    }
+    DiscoveryGuard(const DiscoveryGuard&) = delete;
+    DiscoveryGuard& operator=(const DiscoveryGuard&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+  private:
+    std::vector<FTDI2XXBoard*>& boards;
+    bool dismissed = false;
+};
 
 }  // namespace
 
@@ -52,32 +102,15 @@
     if (status != FT_OK) throw_ft_error(status, "Could not retrieve a list of ftdi devices");
     if (count < records.size()) records.resize(count);
 
+    DiscoveryGuard guard(boards);
+    // Room for a board per record, so that listing a new board cannot fail and lose it.
+    boards.reserve(records.size());
     bool held = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (records[i].Flags & flag_opened) {
-            LOG(DEBUG) << "Device " << index << " is opened by another program";
-            held = true;
-            continue;
-        }
-        WORD product_id = 0;
-        status = read_product_id(index, product_id);
-        if (status == FT_DEVICE_NOT_OPENED) {
-            LOG(DEBUG) << "Device " << index << " cannot be opened (err " << status << ")";
-            held = true;
-            continue;
-        }
-        if (status != FT_OK) {
-            LOG(DEBUG) << "Device " << index << " cannot read eeprom (err " << status << ")";
-            continue;
-        }
-        if (product_id != FT2232_PRODUCT_ID) {
-            std::ostringstream hex;
-            hex << std::hex << product_id;
-            LOG(DEBUG) << "Device " << index << " is not an FT2232 device (product id 0x"
-                       << hex.str() << ")";
-            continue;
-        }
+        const Probe probe = probe_device(index, records[i]);
+        if (probe == Probe::held) held = true;
+        if (probe != Probe::ft2232) continue;
         FTDI2XXBoard* owner = nullptr;
         for (FTDI2XXBoard* board : boards) {
             if (board->matches_serial(fixed_text(records[i].SerialNumber))) {
@@ -92,6 +125,7 @@
         }
     }
     set_aside_incomplete_boards(held);
+    guard.dismiss();
 }
 
 // An FT2232 always lists both its interfaces, so a board that shows one alone had the other
@@ -100,11 +134,13 @@
 // any held interface makes every lone one a board in use. Otherwise a lone interface B is not
 // a board (channel 0 must be interface A), and a lone interface A is a board of one channel.
 void BoardFactory::set_aside_incomplete_boards(bool held) {
-    std::vector<FTDI2XXBoard*> complete;
-    for (FTDI2XXBoard* board : boards) {
+    // A board leaves the list before it is deleted: whoever cleans up after an exception finds
+    // only live boards there.
+    for (auto it = boards.begin(); it != boards.end();) {
+        FTDI2XXBoard* board = *it;
         const std::string serial = board->get_serial();
         if (board->channel_count() >= 2 || (!held && !serial.ends_with('B'))) {
-            complete.push_back(board);
+            ++it;
             continue;
         }
         if (held && !serial.empty()) {
@@ -114,9 +150,9 @@
         } else {
             LOG(DEBUG) << "Interface " << serial << " has no interface A beside it: not a board";
         }
+        it = boards.erase(it);
         delete board;
     }
-    boards = complete;
 }
 
 BoardFactory::~BoardFactory() {
